The pilot only notices that an obstacle has changed when its tagged object moves. An obstacle that turns on the spot, swings a child part, or is switched off keeps its old shape on the chart, so the boat avoids open water and may sail into the real thing. Traffic that is switched off for a moment is forgotten and goes unwatched when it returns.

The chart should follow obstacles part by part, including turns, switching off and coming back, and each part should have its own velocity. The chart's owner entries may then name the part carrying the collider.

The chart keeps three parallel lists: `obstacles`, `owners` and `chartedAt`. Today `chartLevel` writes one entry per collider, but the owner it stores is the object tagged as an obstacle, and the place it stores is that object's position. `watchMovers` then decides whether a shape is still valid by measuring how far the owner has come from that place. The shape itself is never compared with anything, and that is the cause of most of the trouble.

Take an obstacle whose tagged object stands at (0, 0), with a disc on a child 10 units out at (10, 0). If the object turns a quarter turn, the disc ends up 10 units out along the other axis. The present test computes a distance of 0 for the owner, finds it below 0.5 and keeps the entry. The clearance grid goes on blocking the water around (10, 0) and knows nothing of the disc's real place. The same happens when a child moves by itself while its parent stays put.

Switching off has two separate faults. A charted obstacle that is deactivated has not moved, so its shape stays on the chart and closes water that is free. A mover that is deactivated hits the `continue` for inactive objects and is never copied into `alive`. It therefore drops out of `movingOwners`, and nothing puts it back, because its chart entry went when it first moved. When it is activated again, the pilot has no record of it at all.

The first step is to make the owner of an entry the object that carries the collider. `Component::object()` gives it, and its world position includes everything its parents do. For a collider on the tagged object itself this is the same object as before. For a collider on a child, `chartedAt` and the later velocity now describe that child. The `Chart` struct needs no new field, since `owners` and `movingOwners` already hold scene objects.

Position alone still misses a box that turns about its own pivot, so I also compare shapes. For a disc, the shift is the distance between the centres plus the difference in radius. For a box, it is the furthest that any of the four corners has come. I prefer this to an angle limit, because a degree matters far more on a long pier than on a buoy, and a distance can share the existing limit of 0.5 units. A box with half sizes 10 and 2 has its corners about 10.2 units from the centre. Turned by 2 degrees, they shift about 0.36 and the box stays. Turned by 3 degrees, they shift about 0.53 and it leaves.

With the same limit, the swinging disc leaves the chart once its parent has turned 3 degrees, because the chord at 10 units is then about 0.52. If the parent turns 1 degree per look and the looks are 0.1 s apart, the disc moves about 0.17 units each time. From the look after it leaves the chart, its shape carries a velocity of about 1.7 units per second. Under the present code the disc is never watched. Even if its parent had become a mover, the disc would get the parent's velocity, which is zero for a pure turn.

I keep the position test in front of the shape test. A part whose own position has moved 0.5 units leaves exactly as it does now, and the check settles that case without building any shapes. A part that stands still does cost more than before, since its shapes are worked out on every look. The chart cannot remember what the transform looked like without a change to its struct, and the work for each collider is small, so I accept that cost.

A part may carry several colliders, and some of them can stay within the limit while others do not. A disc at the pivot does not shift when the part turns, while an offset box does. If only the box left, the disc would be both on the grid and among the moving shapes, and the grid's copy could go stale. So I first collect the parts that no longer stand as charted, and then take every shape of those parts off the chart. The matching does not need to know which collider made which entry: an entry is valid if any present shape of its part lies within the limit.

Doing this in two passes also suits compaction better than erasing. The second pass moves the kept entries forward in all three lists and then resizes them together, so the shared index survives and the order stays. Entries whose part has been destroyed are dropped there too, without becoming movers, as today. The grid is still rebuilt only if something left, and `routeFor` and `afterFor` are still reset in the same branch.

One consequence is that parts of a turning obstacle can leave on different looks, since an outer part reaches 0.5 units earlier than an inner one. Each departure rebuilds the clearance and discards the routes. That happens at most once per part, because a part never returns to the chart. Dropping the whole tagged obstacle at the first sign of movement would save some rebuilds, but it would also take a large fixed base off the grid because one small arm on it moves.

For switching off, the helper that gathers a part's shapes returns none while the part is inactive in the hierarchy. A charted part that is switched off therefore fails the check, leaves the grid and joins the watched parts. While it is off it contributes no shapes, but it stays in `movingOwners`, and only destruction removes it. When it is switched on again, its shapes reappear among the moving ones on the next look, wherever it then stands.

Velocity needs care here. Traffic that is switched off at x = 40 and back on at x = -20 would appear to have travelled 60 units between two looks. At 0.1 s apart that is 600 units per second, which would throw off any clearance predicted ahead. So while a part is off I record `kInf` as its last place, and a velocity requires a finite earlier place. The first look after it returns gives zero, the same as for a newly added mover, and the next one measures normally. The existing limits on `dt` stay as they are.

The velocity remains that of the part's own position. A box turning about its own pivot gets zero velocity, but its shape is read afresh on every look, so it is never more than one look out of date. The pilot charts a level once and then calls `watchMovers` with the same arguments as before, so the calling code needs no change. Anything that reads `owners` and expects the tagged object would notice the difference for child colliders, which still has to be checked.

A test should place a tagged object with an offset child collider, turn the parent, and expect the entry to stay at 2 degrees and to be in `moving` at 3 degrees. It should turn a long box on the spot in the same way, and check that a part with two colliders leaves with both. Another should deactivate a charted obstacle, expect both `obstacles` and `moving` to be without it, then reactivate it elsewhere and expect its shape with zero velocity first and a measured one on the following look. A plain translation of 0.2 units per look should still leave on the third.

@@ -2,6 +2,7 @@
 #include "app/autopilot/lookout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/glm.hpp>
 
@@ -15,6 +16,49 @@
 #include "game/boat/water_surface.h"
 
 namespace trawler::app::pilot {
+
+namespace {
+
+// An obstacle's part, the object that carries a collider, stays on the chart while it has shifted less
+// than this. The shift is measured from the charted place, not the last look, so slow drift adds up: at
+// 0.2 units a look, the part leaves the chart on the third.
+constexpr float kShifted = 0.5f;
+
+// The furthest that any point of the outline has come from one shape to the other. A box is followed by
+// its corners, so a long one counts as shifted after a smaller turn than a short one.
+float shiftBetween(const Shape& a, const Shape& b) {
+  if (a.box != b.box) return kInf;
+  const glm::vec2 d = b.centre - a.centre;
+  if (!a.box) return glm::length(d) + std::abs(b.radius - a.radius);
+  const glm::vec2 dx = b.axisX * b.half.x - a.axisX * a.half.x;
+  const glm::vec2 dz = b.axisZ * b.half.y - a.axisZ * a.half.y;
+  return std::max({glm::length(d + dx + dz), glm::length(d + dx - dz), glm::length(d - dx + dz),
+                   glm::length(d - dx - dz)});
+}
+
+// The shapes of the part's own colliders as they stand now; none while it is switched off.
+std::vector<Shape> shapesOf(const engine::SceneObject& part) {
+  std::vector<Shape> out;
+  if (!part.activeInHierarchy()) return out;
+  for (engine::Collider* c : part.getComponents<engine::Collider>())
+    if (const std::optional<Shape> s = shapeOf(*c)) out.push_back(*s);
+  return out;
+}
+
+// Whether the part still has a shape where entry i of the chart says.
+bool stillStands(const Chart& chart, const engine::SceneObject& part, std::size_t i) {
+  if (!(glm::length(flat(part.transform().position()) - chart.chartedAt[i]) < kShifted)) return false;
+  const std::vector<Shape> shapes = shapesOf(part);
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const Shape& s) { return shiftBetween(chart.obstacles[i], s) < kShifted; });
+}
+
+bool isWatched(const Chart& chart, const engine::SceneObject* part) {
+  return std::any_of(chart.movingOwners.begin(), chart.movingOwners.end(),
+                     [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == part; });
+}
+
+}  // namespace
 
 // Takes a snapshot of the boat in the water plane. A field whose source is missing, such as the
 // velocities without a rigid body, keeps the default that BoatState gives it.
@@ -106,10 +150,12 @@
     for (engine::Collider* c : o->getComponentsInChildren<engine::Collider>())
       if (const std::optional<Shape> s = shapeOf(*c)) {
         // Obstacles, owners and chartedAt run in parallel, one entry per collider, so an object
-        // with three colliders appears three times. watchMovers relies on the shared index.
+        // with three colliders appears three times. watchMovers relies on the shared index. The
+        // owner is the part that carries the collider, which may be a child of the tagged object
+        // and move without it.
         chart.obstacles.push_back(*s);
-        chart.owners.emplace_back(o);
-        chart.chartedAt.push_back(flat(o->transform().position()));
+        chart.owners.emplace_back(c->object());
+        chart.chartedAt.push_back(flat(c->transform().position()));
         include(s->centre);
       }
   // Leaves 45 units of room around everything included, then cuts it to the water. With the boat
@@ -132,29 +178,30 @@
 
 void watchMovers(Mind& mind, double now) {
   Chart& chart = mind.chart;
-  bool changed = false;
-  // The index advances only past an obstacle that stays, since erasing moves the next one into the
-  // same place.
-  for (std::size_t i = 0; i < chart.obstacles.size();) {
-    engine::SceneObject* o = chart.owners[i].get();
-    // The distance is measured from the charted place, not the last look, so slow drift adds up:
-    // at 0.2 units a look, the obstacle leaves the chart on the third. An owner that no longer
-    // exists fails the test too, and its shape goes without being watched.
-    if (o && glm::length(flat(o->transform().position()) - chart.chartedAt[i]) < 0.5f) {
-      ++i;
-      continue;
+  // First the parts that have moved, turned or been switched off are picked out. A part with several
+  // colliders comes by here once for each, but must be watched only once.
+  for (std::size_t i = 0; i < chart.owners.size(); ++i) {
+    engine::SceneObject* part = chart.owners[i].get();
+    if (part && !isWatched(chart, part) && !stillStands(chart, *part, i))
+      chart.movingOwners.emplace_back(part);
+  }
+  // Then all their shapes leave the chart together, so that none is both charted and watched. The
+  // shapes of a part that no longer exists go too, without being watched.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chart.obstacles.size(); ++i) {
+    const engine::SceneObject* part = chart.owners[i].get();
+    if (!part || isWatched(chart, part)) continue;
+    if (kept != i) {
+      chart.obstacles[kept] = chart.obstacles[i];
+      chart.owners[kept] = chart.owners[i];
+      chart.chartedAt[kept] = chart.chartedAt[i];
     }
-    // An object with several colliders comes by here once for each, but must be watched only once.
-    const bool known = std::any_of(chart.movingOwners.begin(), chart.movingOwners.end(),
-                                   [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == o; });
-    if (o && !known) chart.movingOwners.emplace_back(o);
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    chart.obstacles.erase(chart.obstacles.begin() + at);
-    chart.owners.erase(chart.owners.begin() + at);
-    chart.chartedAt.erase(chart.chartedAt.begin() + at);
-    changed = true;
-  }
-  if (changed) {
+    ++kept;
+  }
+  if (kept < chart.obstacles.size()) {
+    chart.obstacles.resize(kept);
+    chart.owners.resize(kept);
+    chart.chartedAt.resize(kept);
     const Grid& g = chart.clearance;
     buildClearance(chart, g.origin, g.origin + glm::vec2(g.nx - 1, g.nz - 1) * g.cell);
     mind.routeFor = mind.afterFor = GoalKey{};
@@ -164,23 +211,25 @@
   std::vector<engine::Ref<engine::SceneObject>> alive;
   std::vector<glm::vec2> seenAt;
   for (std::size_t i = 0; i < chart.movingOwners.size(); ++i) {
-    engine::SceneObject* o = chart.movingOwners[i].get();
-    if (!o || !o->activeInHierarchy()) continue;
-    const glm::vec2 at = flat(o->transform().position());
+    const engine::SceneObject* part = chart.movingOwners[i].get();
+    if (!part) continue;
+    const glm::vec2 at = flat(part->transform().position());
     // A velocity needs an earlier place and a sensible gap: 1.2 units in 0.1 s gives 12 units per
     // second. A mover added in this look lies past the end of movingSeenAt and starts at zero, as
-    // does one after a gap of half a second or more.
-    const bool seenBefore = i < chart.movingSeenAt.size() && dt > 1e-4f && dt < 0.5f;
+    // does one after a gap of half a second or more, or one that was switched off in the last look.
+    const bool seenBefore = i < chart.movingSeenAt.size() && std::isfinite(chart.movingSeenAt[i].x) &&
+                            dt > 1e-4f && dt < 0.5f;
     const glm::vec2 velocity = seenBefore ? (at - chart.movingSeenAt[i]) / dt : glm::vec2(0.0f);
-    for (engine::Collider* c : o->getComponentsInChildren<engine::Collider>())
-      if (std::optional<Shape> s = shapeOf(*c)) {
-        s->velocity = velocity;
-        chart.moving.push_back(*s);
-      }
+    for (Shape s : shapesOf(*part)) {
+      s.velocity = velocity;
+      chart.moving.push_back(s);
+    }
     // Both lists grow together, so that index i means the same object in the next look even after
-    // others have dropped out.
+    // others have dropped out. A part that is switched off stays in them, to be watched again when it
+    // comes back. It may come back somewhere else, so its last place is marked unknown: otherwise the
+    // jump would pass for speed.
     alive.push_back(chart.movingOwners[i]);
-    seenAt.push_back(at);
+    seenAt.push_back(part->activeInHierarchy() ? at : glm::vec2(kInf));
   }
   chart.movingOwners = std::move(alive);
   chart.movingSeenAt = std::move(seenAt);
